The layout of the fragment and manifest header is spelled out twice as bare numbers, once in `StreamDatagram::write` and once in `StreamDatagram::read`. Nothing ties the two lists to each other, to the widths of the struct's members or to the published `headerSize`, `manifestFixedSize` and IV position. A slip in one place still compiles and only shows up as garbled or refused datagrams. We want the build itself to refuse a header layout whose fields overlap, leave a gap or disagree with those published sizes. The bytes on the wire and what `read` accepts must stay exactly as they are.

`write` places the header fields at the literal offsets 0, 1, 2, 4, 8, 16 and 20, and for a manifest also at 22 and 24. `read` repeats the same nine numbers in its own expressions. The two lists agree today, so there is no wrong result to repair. What is missing is anything that would notice if they stopped agreeing, because `qToLittleEndian` and `qFromLittleEndian` work on a raw pointer plus whatever number they are given.

The consequence is easy to work out for one slip. Suppose `count` were written at 18 while `read` still looks for it at 20, and a fragment has `sequence` 5 and `count` 3. Bytes 16 to 19 first hold 05 00 00 00, and then the two bytes of `count` land on 18 and 19, giving 05 00 03 00. `read` would take 196613 as the sequence and 0 as the count, and it would return `std::nullopt` because `count` is 0. The compiler would accept all of this.

A change of a member's type is quieter still. `qToLittleEndian` deduces its width from the argument, so if `sequence` became a 64-bit member, `write` would fill bytes 16 to 23, and the next statement would overwrite bytes 20 and 21 with `count`. `read` would still take 32 bits at 16. Small sequence numbers would round-trip, and a number of 2^32 or more would silently lose its upper half.

I therefore want a single set of named offsets that both functions use, followed by `static_assert`s that chain them: each field must begin exactly where the previous one ends. The end is computed with `sizeof` on the `StreamDatagram` member itself, so both a wrong offset and a widened member break the chain. In the first example, `countOffset` at 18 fails because `sequenceOffset` plus four bytes is 20. In the second, 16 plus 8 is 24, which is not 20. The send time is the exception to the `sizeof` rule: `sentAt` is a `std::chrono::milliseconds`, but it travels as a `std::uint64_t`, so its check uses the wire type.

The chain also has to end in the right places. `count` must end at `headerSize`, which is 20 + 2 = 22, and the digest count must start there. The send time must end at `manifestFixedSize`, which is 24 + 8 = 32. The IV deserves its own check: the class takes it straight from the header, 12 bytes from `ivOffset`, and those are meant to be the stream identifier and the counter. The public header only asserts that the IV lies inside the 22 bytes, so swapping two fields could move other data into it without complaint. I require that the stream identifier starts at `ivOffset` and that the sequence number starts right after the IV.

I considered deriving each offset from the previous one, which would make gaps impossible without any assertion. I prefer explicit numbers. They can be compared directly with the documented layout, and an accidental change of a member's type then stops the build instead of shifting every later field and quietly producing a different protocol. A packed struct copied with `memcpy` is another route, but it brings padding and byte-order concerns that the Qt endian helpers already avoid. Run-time checks in `write` would be worse, since the layout is fully known at compile time.

The names can live in an unnamed namespace in this source file, because only `write` and `read` need them and the public declarations need not change. The checks cannot see everything: the integer types that `read` passes to `qFromLittleEndian` remain written out, so somebody who changed only one of those would not be stopped. Changing the member together with it does trip the chain, and a round trip with values that use the full width covers the rest.

Nothing changes at run time. A fragment with `index` 3 and `streamId` 7 gets 03 00 at bytes 2 and 3 and 07 00 00 00 at bytes 4 to 7 under the present literals, and the same bytes under the named offsets, because the values are equal. The version comparison still reads byte 0, the size test still comes before it, and the range and length conditions are untouched. Callers therefore get the same datagrams and the same results.

The compiler is the real test of the new checks: building the file proves that the present layout satisfies them. For the run-time side, a useful test writes one fragment and one manifest whose fields all have distinct bytes, such as a sequence of 0x01020304, and compares the output with a literal byte string. Unlike a plain round trip, that also catches a consistent but wrong move in both functions. Existing tests probably cover part of this already, which is worth checking before adding another.

@@ -3,7 +3,8 @@
  * derives the short digest a manifest lists for each fragment. `write` appends only header bytes,
  * plus a manifest's digest count and send time; callers append payload, digests and tag
  * themselves. `read` checks versions, ranges and lengths per kind but no MAC, tag or digest, which
- * the receiver judges later.
+ * the receiver judges later. Both take the field offsets from one list, which the build checks
+ * against the members' widths and the sizes StreamDatagram publishes.
  */
 #include <vesk/streamdatagram.h>
 
@@ -16,22 +17,53 @@
 
 namespace vesk {
 
+namespace {
+
+// Where each header field starts on the wire. The numbers are the protocol's; the checks below stop
+// the build when a field overlaps the one before it, leaves a gap or changes its width.
+constexpr std::size_t versionOffset = 0;
+constexpr std::size_t kindOffset = 1;
+constexpr std::size_t indexOffset = 2;
+constexpr std::size_t streamIdOffset = 4;
+constexpr std::size_t counterOffset = 8;
+constexpr std::size_t sequenceOffset = 16;
+constexpr std::size_t countOffset = 20;
+// Manifests only.
+constexpr std::size_t digestCountOffset = 22;
+constexpr std::size_t sentAtOffset = 24;
+
+static_assert(kindOffset == versionOffset + sizeof(StreamDatagram::version));
+static_assert(indexOffset == kindOffset + sizeof(StreamDatagram::kind));
+static_assert(streamIdOffset == indexOffset + sizeof(StreamDatagram::index));
+static_assert(counterOffset == streamIdOffset + sizeof(StreamDatagram::streamId));
+static_assert(sequenceOffset == counterOffset + sizeof(StreamDatagram::counter));
+static_assert(countOffset == sequenceOffset + sizeof(StreamDatagram::sequence));
+static_assert(StreamDatagram::headerSize == countOffset + sizeof(StreamDatagram::count));
+static_assert(digestCountOffset == StreamDatagram::headerSize);
+static_assert(sentAtOffset == digestCountOffset + sizeof(StreamDatagram::digestCount));
+static_assert(StreamDatagram::manifestFixedSize == sentAtOffset + sizeof(std::uint64_t));
+static_assert(streamIdOffset == StreamDatagram::ivOffset
+        && sequenceOffset == StreamDatagram::ivOffset + StreamDatagram::ivSize,
+    "the IV is the stream identifier and the counter, nothing else");
+
+} // namespace
+
 void StreamDatagram::write(QByteArray& out) const
 {
     // Sized for the larger manifest header and zeroed; a fragment uses only the first headerSize
     // bytes, so its digestCount and sentAt are never written.
     std::uint8_t bytes[manifestFixedSize] {};
-    bytes[0] = version;
-    bytes[1] = std::uint8_t(kind);
-    qToLittleEndian(index, bytes + 2);
-    qToLittleEndian(streamId, bytes + 4);
-    qToLittleEndian(counter, bytes + 8);
-    qToLittleEndian(sequence, bytes + 16);
-    qToLittleEndian(count, bytes + 20);
+    bytes[versionOffset] = version;
+    bytes[kindOffset] = std::uint8_t(kind);
+    qToLittleEndian(index, bytes + indexOffset);
+    qToLittleEndian(streamId, bytes + streamIdOffset);
+    qToLittleEndian(counter, bytes + counterOffset);
+    qToLittleEndian(sequence, bytes + sequenceOffset);
+    qToLittleEndian(count, bytes + countOffset);
     std::size_t length = headerSize;
     if (kind == Kind::manifest) {
-        qToLittleEndian(digestCount, bytes + 22);
-        qToLittleEndian(std::uint64_t(sentAt.count()), bytes + 24);
+        qToLittleEndian(digestCount, bytes + digestCountOffset);
+        qToLittleEndian(std::uint64_t(sentAt.count()), bytes + sentAtOffset);
         length = manifestFixedSize;
     }
     out.append(reinterpret_cast<const char*>(bytes), qsizetype(length));
@@ -42,15 +74,15 @@
 //   manifest  exactly 32 + 16 k + 16 bytes, k = digest count in 1 .. 64, index + k <= count
 std::optional<StreamDatagram> StreamDatagram::read(std::span<const std::uint8_t> datagram)
 {
-    if (datagram.size() < headerSize || datagram[0] != version)
+    if (datagram.size() < headerSize || datagram[versionOffset] != version)
         return std::nullopt;
     StreamDatagram header;
-    header.kind = Kind(datagram[1]);
-    header.index = qFromLittleEndian<std::uint16_t>(datagram.data() + 2);
-    header.streamId = qFromLittleEndian<std::uint32_t>(datagram.data() + 4);
-    header.counter = qFromLittleEndian<std::uint64_t>(datagram.data() + 8);
-    header.sequence = qFromLittleEndian<std::uint32_t>(datagram.data() + 16);
-    header.count = qFromLittleEndian<std::uint16_t>(datagram.data() + 20);
+    header.kind = Kind(datagram[kindOffset]);
+    header.index = qFromLittleEndian<std::uint16_t>(datagram.data() + indexOffset);
+    header.streamId = qFromLittleEndian<std::uint32_t>(datagram.data() + streamIdOffset);
+    header.counter = qFromLittleEndian<std::uint64_t>(datagram.data() + counterOffset);
+    header.sequence = qFromLittleEndian<std::uint32_t>(datagram.data() + sequenceOffset);
+    header.count = qFromLittleEndian<std::uint16_t>(datagram.data() + countOffset);
     // Both kinds are rejected with count 0 or, say, index 3 of a count of 3, so later code may
     // index arrays of `count` entries by `index`.
     if (header.count == 0 || header.index >= header.count)
@@ -61,8 +93,8 @@
             : std::nullopt;
     if (header.kind != Kind::manifest || datagram.size() < minManifestSize)
         return std::nullopt;
-    header.digestCount = qFromLittleEndian<std::uint16_t>(datagram.data() + 22);
-    const std::uint64_t sent = qFromLittleEndian<std::uint64_t>(datagram.data() + 24);
+    header.digestCount = qFromLittleEndian<std::uint16_t>(datagram.data() + digestCountOffset);
+    const std::uint64_t sent = qFromLittleEndian<std::uint64_t>(datagram.data() + sentAtOffset);
     // The sum is widened so that a large index plus the digest count cannot wrap in 16 bits.
     // Example: k = 3 needs exactly 32 + 48 + 16 = 96 bytes, and one byte more or less is refused.
     if (header.digestCount == 0 || header.digestCount > maxDigests
